The celebrity page tests check the selected option's label and the saved pair of names in Romanian only. A mistake in the Spanish or English labels would go unnoticed, and so would a selection left over from a profile shown earlier. Please cover both listed celebrities in Spanish, Romanian and English, with the page reused from one profile to the next. Also check that a name that is not an English option value clears the earlier selection and leaves the record being saved untouched, including its localized name. These names end up in the user's stored profile, so they must be right.

The page has two jobs that touch the stored profile. It turns the profile's `QuotedCharacter`, an English key, into a selected option with a label in the profile's language, and on saving it writes both the key and the label. The present tests check that pair for one combination, Romanian with "Marie Curie", where the saved record must hold "Marie Curie" and "Marie Curie Ro". No test pins down the same pair for Spanish or English.

The gap matters because each language has its own list of labels, matched to the English values by position. If the Spanish and Romanian lists were swapped on their way to the options, the Romanian test would catch it. If only the Spanish list were dropped or misread, the Romanian test would still pass. Only a check on a Spanish label can notice that.

The second gap is reuse. `SetSelectedValue` promises to build the options once and afterwards only relabel them, selecting exactly the values it is given. The Romanian test and the missing-celebrity test each set the page up once, so neither can tell a replaced selection from one that was merely added to. A page that kept its old choice would satisfy both of them.

I therefore want one table-driven test over the two named celebrities in the three languages, run on the same page object. I order the rows so that each differs from the one before it in either the language or the celebrity, but not both. A failure then says whether relabelling or reselecting went wrong. Separate tests per language would be shorter to read one by one, but each would start with a fresh world and lose the reuse that I want to exercise.

Take the row with "Español" and "Albert Einstein", which follows "Español" and "Marie Curie". The page must report exactly "Albert Einstein" as the English selection and exactly "Albert Einstein Es" as the label, and a fresh record must receive those two strings. If the earlier choice survived, the selection would have two elements and `ElementsAre` would fail. Under the present tests this sequence never happens, so such a fault would give no failure at all.

The English rows look trivial because value and label are equal, but they come last and follow a Romanian row. After "Marie Curie Ro" the label has to return to "Marie Curie", which proves that the Romanian text does not stick. In each row I also check that there are still three options, since the fake backend lists three names per language and a second setup must not build more of them.

The other new test deals with names that match no English value. It first selects "Marie Curie" in Romanian and asserts that the page is ready, then hands over a profile with an unknown name. The selection must be empty and the page not ready. I use `ASSERT_TRUE` for the first step because the rest proves nothing about clearing if nothing was selected to begin with.

I run that test with two names. "Nobody Known" appears in no list at all. "Marie Curie Ro" is more interesting, because it is the very label on the option at that moment. The option list selects by English value, so a label must not work as a key. If the page accepted it, a profile with a label in the wrong field would appear healthy in Romanian and fail after a change of language.

The refused save also needs a sharper check. The missing-celebrity test looks at `QuotedCharacter` on a default record and expects "None", but it ignores `QuotedCharacter_loc`, so a page that overwrote only the label before returning false would pass. I add the localized field and the empty selection there. In the new test I save into a record that already holds "Albert Einstein" and "Albert Einstein Ro", so that resetting either field to its default would also be caught.

All of these tests need a profile with just a language and a celebrity, so a small `ProfileFor` function in the fixture builds one, and the Romanian test can use it too with the same two values as before. It returns a named record rather than calling `SetupScreen` itself, because the page takes a non-const reference and the tests should show which profile is handed over. The file uses `std::string` directly, so it should include `<string>` itself. The opening comment should also say that a test may hand over several profiles in a row.

I leave the first backend entry, "No Custumization", out of the table. A profile uses "None" to say that no celebrity is quoted, and how the page relates that word to the first option still has to be checked before a test fixes it. I also stay with `SetupScreen` and `SaveScreenConfiguration` rather than clicking options, since the wizard is not on this page after `Start` and a click on a hidden button probably does not count. The production code needs no change, because the expectations follow from what the page and the option list already promise.

@@ -2,13 +2,15 @@
  * Drives the celebrity page of the wizard directly through SetupScreen and
  * SaveScreenConfiguration, without clicking through the pages before it. A WizardWorld first signs
  * in and loads, because the celebrity names come from the scripted backend configuration. Each
- * test then hands the page a profile and checks the texts, the selected option or the record
- * written back.
+ * test then hands the page one profile, or several in a row, and checks the texts, the selected
+ * option or the record written back.
  */
 #include "wizard/QuotedCelebrityScreen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/PlayerBotConfiguration.h"
 #include "tests/wizard/WizardWorld.h"
@@ -28,6 +30,13 @@
     void SetUp() override { world.Start(); }
     QuotedCelebrityScreen& page() { return world.Get<QuotedCelebrityScreen>(kPage); }
     OptionToggleList& options() { return world.Get<OptionToggleList>(std::string(kPage) + "/Options"); }
+    // A profile with a language and a celebrity; every other field keeps its default.
+    static PlayerBotConfiguration ProfileFor(const std::string& language, const std::string& celebrity) {
+        PlayerBotConfiguration profile;
+        profile.Language = language;
+        profile.QuotedCharacter = celebrity;
+        return profile;
+    }
 
     // Declared before the world, which keeps a reference to it, and so destroyed after it.
     FakeCloudKeyValueStore store;
@@ -37,9 +46,7 @@
 // Marie Curie is third in the English list and "Marie Curie Ro" third in the Romanian one. The
 // page has to show the Romanian name yet write both forms.
 TEST_F(QuotedCelebrityScreenTest, InRomanianTheOptionsAndTextsAreRomanianAndSavingKeepsTheEnglishValue) {
-    PlayerBotConfiguration profile;
-    profile.Language = "Română";
-    profile.QuotedCharacter = "Marie Curie";
+    PlayerBotConfiguration profile = ProfileFor("Română", "Marie Curie");
     page().SetupScreen(profile);
     EXPECT_EQ(world.Text(std::string(kPage) + "/Title"), "Personalizează răspunsurile");
     EXPECT_EQ(world.Text(std::string(kPage) + "/Subtitle"),
@@ -54,6 +61,54 @@
     EXPECT_EQ(saved.QuotedCharacter_loc, "Marie Curie Ro");
 }
 
+// One page object serves all the rows, and each row changes either the language or the celebrity of
+// the row before it. So every pass must replace the labels or the selection that it finds.
+TEST_F(QuotedCelebrityScreenTest, TheLabelFollowsTheLanguageAndTheSavedValueStaysEnglish) {
+    struct Case {
+        const char* language;
+        const char* celebrity;
+        const char* label;
+    };
+    for (const Case& c :
+         {Case{"Español", "Marie Curie", "Marie Curie Es"}, Case{"Español", "Albert Einstein", "Albert Einstein Es"},
+          Case{"Română", "Albert Einstein", "Albert Einstein Ro"}, Case{"Română", "Marie Curie", "Marie Curie Ro"},
+          Case{"English", "Marie Curie", "Marie Curie"}, Case{"English", "Albert Einstein", "Albert Einstein"}}) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.celebrity);
+        PlayerBotConfiguration profile = ProfileFor(c.language, c.celebrity);
+        page().SetupScreen(profile);
+        EXPECT_TRUE(page().IsScreenReady());
+        // The options are built once; a later setup only relabels them.
+        EXPECT_EQ(options().Toggles().size(), 3u);
+        EXPECT_THAT(options().GetSelectedValuesEn(), ElementsAre(c.celebrity));
+        EXPECT_THAT(options().GetSelectedValuesLocalized(), ElementsAre(c.label));
+        PlayerBotConfiguration saved;
+        EXPECT_TRUE(page().SaveScreenConfiguration(saved));
+        EXPECT_EQ(saved.QuotedCharacter, c.celebrity);
+        EXPECT_EQ(saved.QuotedCharacter_loc, c.label);
+    }
+}
+
+// The page still holds Marie Curie when the profile with the unknown name arrives. The second name
+// is her Romanian label: a label is not a key, not even while the page shows that language.
+TEST_F(QuotedCelebrityScreenTest, AnUnknownNameClearsTheSelectionOfTheProfileBefore) {
+    for (const char* unknown : {"Nobody Known", "Marie Curie Ro"}) {
+        SCOPED_TRACE(unknown);
+        PlayerBotConfiguration known = ProfileFor("Română", "Marie Curie");
+        page().SetupScreen(known);
+        ASSERT_TRUE(page().IsScreenReady());
+        PlayerBotConfiguration next = ProfileFor("Română", unknown);
+        page().SetupScreen(next);
+        EXPECT_FALSE(page().IsScreenReady());
+        EXPECT_THAT(options().GetSelectedValuesEn(), ::testing::IsEmpty());
+        // Already filled in, so that a reset to the defaults would show as well.
+        PlayerBotConfiguration kept = ProfileFor("Română", "Albert Einstein");
+        kept.QuotedCharacter_loc = "Albert Einstein Ro";
+        EXPECT_FALSE(page().SaveScreenConfiguration(kept));
+        EXPECT_EQ(kept.QuotedCharacter, "Albert Einstein");
+        EXPECT_EQ(kept.QuotedCharacter_loc, "Albert Einstein Ro");
+    }
+}
+
 // The name is in none of the backend's lists, so the page is not ready and saving must return
 // false with the record still at its default "None".
 TEST_F(QuotedCelebrityScreenTest, ACelebrityMissingFromTheListSelectsNothing) {
@@ -64,6 +119,8 @@
     PlayerBotConfiguration untouched;
     EXPECT_FALSE(page().SaveScreenConfiguration(untouched));
     EXPECT_EQ(untouched.QuotedCharacter, "None");
+    EXPECT_EQ(untouched.QuotedCharacter_loc, "None");
+    EXPECT_THAT(options().GetSelectedValuesEn(), ::testing::IsEmpty());
 }
 
 TEST_F(QuotedCelebrityScreenTest, TheDisclaimerFollowsTheLanguageAndAnyOtherIsEnglish) {
